The path library tests cannot state an expected result that lies inside the test's temporary folder, because "$" stands for that folder in the arguments only. Path results there can therefore only be checked against made-up paths. Let "$" mean the folder in expected results too. Add rows for real paths, including a file one folder down whose folder name contains a space, for the exists, replace, normalize, last and strip calls. Also check that normalizing, finding slashes and taking the last item agree with each other on one real path, since the calls only help when their results fit together.

The test is a table: each row names a call, gives its arguments and states the expected text. In calls(), replaceInStrings puts m_dir.path() in place of "$" in the arguments, and the result is then compared with expected by QCOMPARE. The expected text goes into that comparison exactly as the row wrote it. "$" therefore has a meaning on one side of the comparison and is a plain character on the other.

That matters because the temporary folder gets its name at run time, so no row can spell it out. Suppose the folder is /tmp/tst-x1 and a row calls normalize on "$" and expects "$/". NormalizePath gets "/tmp/tst-x1" and should return "/tmp/tst-x1/", but the comparison is against the two characters "$/", so the row fails although the library is right. With the same substitution applied to expected, both sides read "/tmp/tst-x1/" and the row passes.

The smallest fix is to call replace on expected with the same "$" and the same m_dir.path(), right after the arguments are handled. I could instead build the full path in calls_data() and pass it as ordinary text, but then the random folder name would appear in the row names, which are better kept stable between runs. A separate column that says whether the expected text is a path would be more machinery than the need justifies. Rows whose expected text has no "$", such as the strip row that expects "whole", compare exactly as they do today.

The folder holds only "ä b.txt" at its top level, which gives the new rows little to work on. I want a file one level down, so initTestCase() also makes a folder "c d" and an empty "ö.txt" inside it. The space then sits in a folder name, ahead of the last slash, and the non-ASCII letter sits in the file name. mkdir has to run before the file is opened, and both are wrapped in QVERIFY so that a failed setup is reported there. This needs QDir, and the comment at the top has to describe the new contents and the wider meaning of "$".

The rows can now pair an argument with a result in the same folder. exists should give "1" for "$/c d/ö.txt", "0" for "$/c d", which is a folder, and "0" for "$/ö.txt", because that file exists only one level down. normalize should add a slash to "$/c d" and leave "$/c d/" alone. last should give "ö.txt", "c d" and an empty text for the three forms of the nested path. One replace row uses "$" as the text to find, which shows that the folder path itself can be swapped out.

For strip I keep the text to "$/c d" followed by a null character and "junk". The argument reaches StripNull as UTF-8 bytes, and the nearby strip rows use plain ASCII only. How non-ASCII bytes come back from it is a separate question that would still have to be checked, so I do not tie a new expectation to it.

Slash positions do not fit the table, since they depend on the length of the folder name. They get their own test function, which also lets the calls feed each other. It normalizes the path of "c d", appends "ö.txt", and checks that APIFileExists returns 1 for the result. Then it steps from slash to slash with GetNextSlashPos and compares each position with what QString::indexOf finds. The library counts from 1 and Qt from 0, so the 0-based index last is the same place as the 1-based start last + 1, and the index found needs 1 added.

With the folder /tmp/tst-x1, the whole path is "/tmp/tst-x1/c d/ö.txt". The search from 2 should give 5, from 6 it should give 12, from 13 it should give 16, and from 17 it should give 0, which ends the loop. The first 16 characters are then the normalized folder, and the rest is "ö.txt", which has to equal what GetLastItemInPath returns. If the search stopped one slash early, last would be 12 and the comparison with the folder would fail.

The walk starts at 2 because the first character may itself be a slash, and whether a search that starts on a slash reports that slash is not something I want this test to decide. After each hit it starts one character further on, which in this path is never another slash. The loop cannot hang either: a position that differs from Qt's ends the test through QCOMPARE, and one that agrees always lies beyond the previous slash.

@@ -1,8 +1,10 @@
-// The path library's calls as the program makes them; "$" in an argument
-// stands for a folder holding the file "ä b.txt".
+// The path library's calls as the program makes them; "$" in an argument or
+// an expected result stands for a folder holding the file "ä b.txt" and the
+// folder "c d", which holds the file "ö.txt".
 #include "app/PathMix.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,9 @@
         // Creates an empty file with a non-ASCII name and a space inside the temporary folder,
         // which "$" stands for in the rows.
         QVERIFY(QFile(m_dir.filePath(QStringLiteral("ä b.txt"))).open(QIODevice::WriteOnly));
+        // Another empty file one folder down, so that a space comes before the last slash.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("c d")));
+        QVERIFY(QFile(m_dir.filePath(QStringLiteral("c d/ö.txt"))).open(QIODevice::WriteOnly));
     }
 
     void calls_data()
@@ -54,6 +59,19 @@
         row("slash", {"a/b", "0"}, "2");
         row("strip", {QStringLiteral("name.txt") + QChar(0) + QStringLiteral("junk")}, "name.txt");
         row("strip", {"whole"}, "whole");
+        // Real paths, where the expected result lies in the temporary folder too.
+        row("exists", {"$/c d/ö.txt"}, "1");
+        row("exists", {"$/c d"}, "0");
+        row("exists", {"$/ö.txt"}, "0");  // only in the subfolder
+        row("replace", {"$/c d/ö.txt", "c d/ö", "n"}, "$/n.txt");
+        row("replace", {"$/ä b.txt", "$", "/usr"}, "/usr/ä b.txt");
+        row("normalize", {"$"}, "$/");
+        row("normalize", {"$/c d"}, "$/c d/");
+        row("normalize", {"$/c d/"}, "$/c d/");
+        row("last", {"$/c d/ö.txt"}, "ö.txt");
+        row("last", {"$/c d"}, "c d");
+        row("last", {"$/c d/"}, "");
+        row("strip", {QStringLiteral("$/c d") + QChar(0) + QStringLiteral("junk")}, "$/c d");
     }
 
     void calls()
@@ -64,6 +82,8 @@
         // replaceInStrings changes arguments in place and returns it; a takes a copy with "$"
         // replaced by the folder path.
         const QStringList a = arguments.replaceInStrings(QStringLiteral("$"), m_dir.path());
+        // "$" means the same folder in the expected text.
+        expected.replace(QStringLiteral("$"), m_dir.path());
         // Each call's result is turned into text for one comparison; any call name not listed
         // falls to StripNull, which gets the argument's UTF-8 bytes.
         const QString result = call == "exists"      ? QString::number(PathMix::APIFileExists(a[0]))
@@ -74,6 +94,23 @@
                                                      : PathMix::StripNull(a[0].toUtf8());
         QCOMPARE(result, expected);
     }
+
+    // Builds a real path and takes it apart again, so the calls have to agree with each other.
+    void realPathPartsAgree()
+    {
+        const QString folder = PathMix::NormalizePath(m_dir.filePath(QStringLiteral("c d")));
+        const QString file = folder + QStringLiteral("ö.txt");
+        QCOMPARE(PathMix::APIFileExists(file), short(1));
+        // The library's positions are 1-based and Qt's 0-based, so index "last" is position
+        // last + 1. The search starts at 2, past a leading slash.
+        int last = 1;
+        while (const int next = PathMix::GetNextSlashPos(file, static_cast<short>(last + 1))) {
+            QCOMPARE(next, static_cast<int>(file.indexOf(u'/', last)) + 1);
+            last = next;
+        }
+        QCOMPARE(file.left(last), folder);
+        QCOMPARE(PathMix::GetLastItemInPath(file), file.mid(last));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PathMix)
